The tests for TMappedMemory cover one life story: a file-backed block is made, written and destroyed. Nothing checks what happens when a block is moved, released by hand and made again, or made of anonymous memory. A mistake there could delete a picture's file while its new owner still uses it, or leave files behind in the temp folder. Please cover those cases, check that a block's file lies in the private folder under the requested prefix, and give the block checks a test separate from the one for private temporary files.

The present check of a mapped block is the tail of a test that is mainly about CreatePrivateTempFile. It creates one block of 4096 bytes in an inner scope, remembers FileName(), sees that the file exists, writes the last byte, and expects the file to be gone after the scope. That pins the destructor for the simplest case. The block is never moved, never released explicitly and never reused.

TMappedMemory offers more than that. Its header declares a move constructor and a move assignment, deletes the copies, and has a public Release() and a CreateAnonymous() that makes memory with no file. The object owns both a mapping and a file on disk, so these operations are where ownership can go wrong. If a moved-from object kept its pointer and name, its destructor would unmap memory and remove a file that now belong to another object.

I give the block its own test by closing the private-temp-file test before the block appears. The name PrivateTempFilesAreExclusiveAndMappedBlocksRemoveTheirFile already admits that two subjects share one body, and with several more block tests the first subject should stand alone. The existing block checks carry over unchanged into MappedBlocksRemoveTheirFile, so the split loses nothing.

In that test I also check three properties that the header promises. A default block converts to false, Size() is at least the 4096 bytes requested, and the file name begins with PrivateTempFolder() followed by "PIX-". I compare the size with EXPECT_GE rather than equality, because the header does not say whether the size is rounded up, and a caller only needs the bytes that it asked for.

Most of the new cases have to show that the contents survive an operation, so I want one shared way to fill and verify a block. The prefault test writes i * 7 into its first page with one loop and compares with another. Repeating that pair in each new test would be noisy. FillPattern writes the bytes, and FirstBreak returns the index of the first wrong byte, or the byte count when all are right. A failure therefore still reports a position, as the present loop does with its streamed index.

The expression i * 7 alone repeats every 256 bytes, so all pages would look the same and two exchanged pages would go unnoticed. PatternByte therefore adds the page number i / 4096 and a seed. With seed 0, index 100 gives 700 modulo 256, which is 188, exactly what the prefault test writes there today. Index 4096 would give 0 under i * 7 alone, but gives 1 once the page number is included. The seed does the same job between blocks: index 0 holds 0 in the first block and 3 in the one with seed 3.

Because the page number is zero throughout the first page, the prefault test can use the helpers without changing any value that it writes or expects. The range passed to PrefaultForWriting stays as it is, from offset 1000 to the end of the block. I leave its loop over the untouched bytes alone, since that loop checks for zeros and not for the pattern.

For move construction I use a std::vector that receives five blocks one after another. Each is created as a local, filled with its own seed, and pushed with std::move. The local must convert to false afterwards, and it is destroyed at the end of each pass. A vector that grows also moves its elements to new storage and destroys the old ones, so the blocks probably go through several further moves without any special code in the test.

After the loop, each element must still have the address and file name recorded before the move, its file must exist, and its 4096 bytes must match its seed. Take the block with seed 3: if the local's destructor still removed the file, FileExists would be false for that name, and the test would fail. Clearing the vector must then remove all five files. This second half catches the opposite mistake, where a move loses the name and no object cleans up.

Move assignment has one more obligation, because the target may already hold a block. The test gives the target a 4096-byte block and assigns it a block of two pages from an inner scope. Afterwards the target must have the source's name and contents, the source's file must exist, and the target's former file must be gone.

I check those files only after the source has been destroyed. An assignment may release the old block at once, or it may swap the two objects and leave the release to the source's destructor. The header does not settle which happens, and both are correct. A check placed right after the assignment would fix an implementation detail, whereas a check after the scope asks only that no file is left behind.

The Release() test starts with a call on an empty block, which has to be harmless because the destructor does the same for every default object. After a real Create, a release must leave a null Data(), a false block and no file. A second release must leave the block empty. The same object is then created again with two pages, and every byte must read as zero, since Create promises a new zeroed file. The first block was filled with seed 1, whose byte at index 0 is 1, so stale contents would be noticed at once.

For the anonymous block I check that FileName() is empty and that the bytes survive both PreferHugePages and PrefaultForWriting. The header describes the first as a hint and says that the second changes no contents. The block is 4 MB plus 100 bytes, because any 4 MB range contains at least one aligned 2 MB page, so the hint has something to act on. I do not expect fresh anonymous memory to be zero, because the header does not promise it, and the test fills the block before it reads anything.

Apart from the tests themselves, std::move and std::vector need <utility> and <vector>, and the opening comment should mention the wider subject. I leave out calling Create on a block that is still held, and moving a block onto itself. The header gives no rule for either, and a test should not invent one. The new cases use small blocks except for the anonymous one, so they should add little to the running time.

@@ -2,7 +2,8 @@
  * Runs the file helpers against real files in the private temp folder. Saving is the main subject:
  * a write replaces the whole file or leaves the old one as it was, keeps its mode, goes through
  * links and clears out old temporaries. The others cover finding files by stored Windows paths,
- * cleaning file names, mapped temporary files and the errno values left by failed reads. Each test
+ * cleaning file names, private temporary files, memory blocks with and without a file behind them,
+ * who owns such a block after a move, and the errno values left by failed reads. Each test
  * that needs a folder makes its own, so they do not depend on each other.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -68,7 +71,7 @@
   EXPECT_EQ(ChangeFileExt("/a/b.zqf", ".fif"), "/a/b.fif");
 }
 
-TEST(Files, PrivateTempFilesAreExclusiveAndMappedBlocksRemoveTheirFile) {
+TEST(Files, PrivateTempFilesAreExclusive) {
   std::string a = CreatePrivateTempFile("tmp", ".tmp");
   std::string b = CreatePrivateTempFile("tmp", ".tmp");
   ASSERT_FALSE(a.empty());
@@ -77,12 +80,37 @@
   struct stat st {};
   ASSERT_EQ(::stat(PrivateTempFolder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The byte a test block holds at index i. The page number goes in so that exchanged pages show, and
+// the seed tells one block from another.
+unsigned char PatternByte(std::size_t i, unsigned seed) {
+  return static_cast<unsigned char>(i * 7 + i / 4096 + seed);
+}
+
+void FillPattern(void* data, std::size_t bytes, unsigned seed) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Gives the index of the first byte that breaks the pattern, or bytes when all of them hold it.
+std::size_t FirstBreak(const void* data, std::size_t bytes, unsigned seed) {
+  auto* p = static_cast<const unsigned char*>(data);
+  std::size_t i = 0;
+  while (i < bytes && p[i] == PatternByte(i, seed)) ++i;
+  return i;
+}
+
+TEST(Files, MappedBlocksRemoveTheirFile) {
   std::string name;
   {
     TMappedMemory m;
+    EXPECT_FALSE(m);
     ASSERT_TRUE(m.Create(4096, "PIX-", ".tmp"));
     name = m.FileName();
     EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(name.rfind(PrivateTempFolder() + "PIX-", 0), 0u);
+    EXPECT_GE(m.Size(), 4096u);
     // Writing the last byte shows that the file behind the mapping really has the full 4096 bytes.
     // Touching a page past the end of a mapped file would raise SIGBUS.
     static_cast<unsigned char*>(m.Data())[4095] = 1;
@@ -96,16 +124,93 @@
   TMappedMemory m;
   ASSERT_TRUE(m.Create(3 * 4096 + 100, "PIX-", ".tmp"));
   auto* bytes = static_cast<unsigned char*>(m.Data());
-  for (std::size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  FillPattern(bytes, 4096, 0);
   // The range starts inside the first page and ends with the block: 1000 + 3 * 4096 - 900 = 3 *
   // 4096 + 100.
   PrefaultForWriting(bytes + 1000, 3 * 4096 - 900);
-  for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
+  ASSERT_EQ(FirstBreak(bytes, 4096, 0), 4096u);
   // Bytes never written have to read as zero, so prefaulting may not leave marks in the pages it
   // touches.
   for (std::size_t i = 4096; i < 3 * 4096 + 100; ++i) ASSERT_EQ(bytes[i], 0) << i;
   bytes[3 * 4096 + 99] = 5;
   EXPECT_EQ(bytes[3 * 4096 + 99], 5);
+}
+
+TEST(Files, AnonymousBlocksNameNoFileAndKeepTheirBytes) {
+  // Any 4 MB hold at least one whole 2 MB page, so the huge page hint has something to act on.
+  const std::size_t size = 4 * 1024 * 1024 + 100;
+  TMappedMemory m;
+  ASSERT_TRUE(m.CreateAnonymous(size));
+  EXPECT_TRUE(m.FileName().empty());
+  EXPECT_GE(m.Size(), size);
+  FillPattern(m.Data(), size, 3);
+  // Both calls are about speed only and may not touch the contents.
+  PreferHugePages(m.Data(), size);
+  PrefaultForWriting(m.Data(), size);
+  EXPECT_EQ(FirstBreak(m.Data(), size, 3), size);
+}
+
+TEST(Files, ReleasedBlockDropsItsFileAndCanBeCreatedAgain) {
+  TMappedMemory m;
+  m.Release();
+  ASSERT_TRUE(m.Create(4096, "PIX-", ".tmp"));
+  std::string first = m.FileName();
+  FillPattern(m.Data(), 4096, 1);
+  m.Release();
+  EXPECT_FALSE(m);
+  EXPECT_EQ(m.Data(), nullptr);
+  EXPECT_FALSE(FileExists(first));
+  m.Release();
+  EXPECT_FALSE(m);
+  // The second block is a new zeroed file and shows nothing of the first.
+  ASSERT_TRUE(m.Create(2 * 4096, "PIX-", ".tmp"));
+  EXPECT_TRUE(FileExists(m.FileName()));
+  auto* bytes = static_cast<unsigned char*>(m.Data());
+  for (std::size_t i = 0; i < 2 * 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Files, MovedBlocksKeepTheirFileWhenTheSourceIsGone) {
+  // Each block is moved into the vector, and moved again whenever the vector grows.
+  std::vector<TMappedMemory> blocks;
+  std::vector<std::string> names;
+  std::vector<void*> addresses;
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    TMappedMemory m;
+    ASSERT_TRUE(m.Create(4096, "PIX-", ".tmp"));
+    FillPattern(m.Data(), 4096, seed);
+    names.push_back(m.FileName());
+    addresses.push_back(m.Data());
+    blocks.push_back(std::move(m));
+    EXPECT_FALSE(m);
+  }
+  for (unsigned seed = 0; seed < 5; ++seed) {
+    ASSERT_EQ(blocks[seed].Data(), addresses[seed]);
+    EXPECT_EQ(blocks[seed].FileName(), names[seed]);
+    EXPECT_TRUE(FileExists(names[seed]));
+    EXPECT_EQ(FirstBreak(blocks[seed].Data(), 4096, seed), 4096u);
+  }
+  blocks.clear();
+  for (const auto& name : names) EXPECT_FALSE(FileExists(name)) << name;
+}
+
+TEST(Files, MoveAssignmentReplacesTheBlockHeldBefore) {
+  TMappedMemory target;
+  ASSERT_TRUE(target.Create(4096, "PIX-", ".tmp"));
+  std::string before = target.FileName();
+  std::string after;
+  {
+    TMappedMemory source;
+    ASSERT_TRUE(source.Create(2 * 4096, "PIX-", ".tmp"));
+    FillPattern(source.Data(), 2 * 4096, 2);
+    after = source.FileName();
+    target = std::move(source);
+  }
+  // Checked once the source is gone, so it does not matter which of the two removed the old file.
+  EXPECT_FALSE(FileExists(before));
+  EXPECT_TRUE(FileExists(after));
+  EXPECT_EQ(target.FileName(), after);
+  ASSERT_GE(target.Size(), 2u * 4096);
+  EXPECT_EQ(FirstBreak(target.Data(), 2 * 4096, 2), 2u * 4096);
 }
 
 // Gives the permission bits, or 0 when the file cannot be examined.
